Help files lose character formatting that carries meaning. Superscript and subscript (\super, \sub, \nosupersub), capitals and small capitals (\caps, \scaps), and text backgrounds (\highlight, \chcbpat) are ignored, so H₂O reads as H2O and a highlighted warning looks like ordinary text. Please show these formats in the HTML, using styles that Qt's rich text views understand. Highlighting should win over shading, and index 0 should mean no background. Text with a background but no colour of its own should be black or white, whichever reads better. Files without these control words must give the same HTML as today.

The conversion keeps a CharFormat with bold, italic, underline, strike, a size in half-points and a colour index, and css turns that into a style string. Nothing in that struct can hold a raised or lowered position, capitals or a background. The word table goes from strike to fs to cf to plain, with no entry for super, sub, caps, scaps, highlight or chcbpat. A word that the table lacks is skipped, which is also what the public header promises for words outside its list. So the text survives, but the formatting is gone before css ever runs.

This matters more than a missing decoration. The programs read their help files this way and pass the HTML straight to setHtml, so the user sees exactly what css produces. An exponent written as an ordinary digit changes a value: ten to the third power becomes 103. A highlighted sentence is usually highlighted because the author wants it noticed, and today nothing tells it apart from its neighbours.

The natural place for all of this is CharFormat itself. Its operator== is defaulted, so new members take part in every comparison without further work, and the \plain case assigns an empty CharFormat, so it clears them too. The header says that groups restore the formatting they changed. That presumably works by saving the whole format, so a brace that closes {\super 2} should bring the baseline back without any special handling.

I could instead write sup and sub elements directly when the control words arrive. That would need a second kind of open element beside the style span, with its own nesting and closing at group ends and paragraph ends. Going through css keeps a single style string as the one source of truth, and Qt's rich text accepts vertical-align, text-transform, font-variant and background-color on inline text. For capitals I could also convert the characters while writing them, but that needs a Unicode case mapping for Cyrillic, and it would alter the text itself instead of its look.

Superscript and subscript exclude each other, so one Script value describes them better than two flags. \super sets Super, \sub sets Sub, and \nosupersub sets Normal. I run the first two through toggle, as \b and \strike do, so \super0 also goes back to the baseline. Capitals and small capitals stay separate flags, because \scaps0 must not cancel an earlier \caps. When both are set, css writes uppercase, the stronger of the two.

Backgrounds come from two words. \highlight is what an editor writes for its marker pen, and \chcbpat is the fill colour of character shading. Both take an index into the same colour table as \cf. I keep two separate indexes, because a document can set both and then switch off only one. In css the highlight is tried first, and shading is used when the highlight gives no colour.

Index 0 needs care. For \cf the present condition accepts entry 0 if the table gives it components, and I must keep that, since some tables start with a real colour. For a background, 0 is how a document says there is none. If \highlight0 were looked up like \cf0, a table whose first entry is black would put a black bar behind the text at the very point where the highlight ends. So css only looks up a background index above 0, while the text colour lookup keeps its old rule.

The present \cf case clamps its parameter between 0 and kMaxColours, with 0 when there is no number. The two new words want exactly the same treatment, so I put it in colourIndex and let all three cases use it. An index past the end of the table still names no colour, because the lookup compares it with colours_.size() before reading. The hexadecimal writing in css is likewise needed twice now, so it moves into appendColour, which takes the property name, and the lookup becomes colourAt, which returns a null pointer when the table offers no colour.

A background raises a question that the present code does not have. Text without a colour of its own takes the view's colour, and on a dark desktop theme that may well be white. White text on a yellow marker is nearly unreadable. When there is a background and no text colour, css therefore writes black on a light background and white on a dark one, using the usual weighted brightness with a threshold at half. Text with an explicit colour keeps it, even if the contrast is poor, because that is the author's choice. The comments that call an entry without components the view's colour are no longer quite true, so I reword them.

Take the input H\sub 2\nosupersub O inside a document. Today css returns an empty string for all three characters, and the reader sees H2O in one line. With the new member, css returns vertical-align:sub for the digit and an empty string for both letters, so only the digit gets a style. With \b in force as well, the digit's style is font-weight:bold; vertical-align:sub, and the last separator is cut off as before.

Now take a table of ;\red255\green255\blue0; and the text {\highlight1 Stop}. Entry 0 is empty and entry 1 is yellow. Today the style for Stop is empty. Under the new code the brightness sum is 299 times 255 plus 587 times 255, which is 225930 and above 127500, so the style becomes color:#000000; background-color:#ffff00. If entry 1 were a navy of 0, 0, 128, the sum would be 14592 and the text would be white. Plain {\cf1 Stop} gives color:#ffff00 before and after.

The order inside the style string matters for anything that compares HTML exactly. Weight, style, decoration and size come first as they do now, then the text colour in its present place, and the new properties follow it. A format that uses none of the new words therefore produces the same string byte for byte. The black or white colour also appears only together with a background, so it cannot reach a document without one.

Tests should pin down each new word on its own, including its off form: \super0, \nosupersub, \caps0, \scaps0 and \plain. For backgrounds I want \highlight0 with a table whose entry 0 has components, an index beyond the table, highlight and shading together, and highlight switched off while shading stays. Two cases should fix the automatic text colour, one on yellow and one on navy, and a third should show that an explicit \cf survives. A group that opens with \super and closes should leave the following text unstyled.

One thing remains outside this work. The public header describes which formatting is kept, and its list does not mention these words, so it deserves a matching sentence afterwards. The signature and the result structure stay as they are, so the windows that pass the HTML to setHtml need no change.

@@ -16,13 +16,20 @@
 
 enum class Align : std::uint8_t { Left, Center, Right, Justify };
 
+enum class Script : std::uint8_t { Normal, Super, Sub };
+
 struct CharFormat {
     bool bold = false;
     bool italic = false;
     bool underline = false;
     bool strike = false;
+    bool caps = false;
+    bool smallCaps = false;  // shown only where `caps` is off
+    Script script = Script::Normal;
     int halfPoints = 0;  // 0: the size the view shows by default
-    int colour = 0;      // index into the colour table; an entry without components: the view's colour
+    int colour = 0;      // index into the colour table; an entry without components: automatic
+    int highlight = 0;   // index into the colour table; 0: none
+    int shading = 0;     // the same, shown where no highlight covers it
     bool operator==(const CharFormat&) const = default;
 };
 
@@ -57,8 +64,15 @@
     Underline,
     UnderlineNone,
     Strike,
+    Capitals,
+    SmallCapitals,
+    Superscript,
+    Subscript,
+    ScriptNone,
     FontSize,
     Colour,
+    Highlight,
+    Shading,
     Plain,
     Unicode,
     UnicodeSkip,
@@ -118,8 +132,15 @@
     {"ulwave", Word::Underline},
     {"ulnone", Word::UnderlineNone},
     {"strike", Word::Strike},
+    {"caps", Word::Capitals},
+    {"scaps", Word::SmallCapitals},
+    {"super", Word::Superscript},
+    {"sub", Word::Subscript},
+    {"nosupersub", Word::ScriptNone},
     {"fs", Word::FontSize},
     {"cf", Word::Colour},
+    {"highlight", Word::Highlight},
+    {"chcbpat", Word::Shading},
     {"plain", Word::Plain},
     {"u", Word::Unicode},
     {"uc", Word::UnicodeSkip},
@@ -255,6 +276,12 @@
     return static_cast<int>(std::clamp<std::int64_t>(p.value_or(0), least, kMaxTwips));
 }
 
+// An index into the colour table; one beyond the table's end names no colour.
+int colourIndex(std::optional<std::int64_t> p)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(p.value_or(0), 0, kMaxColours));
+}
+
 // Twips as whole pixels of a 96 dpi screen, which is how Qt reads CSS pixels.
 void appendPixels(std::string& out, const char* property, int twips)
 {
@@ -275,8 +302,15 @@
 private:
     struct Colour {
         std::uint8_t red = 0, green = 0, blue = 0;
-        bool given = false;  // an entry without components is the view's own colour
+        bool given = false;  // an entry without components is the automatic colour
+
+        // Whether black reads better on it than white: at least half of the full brightness.
+        bool light() const { return 299 * red + 587 * green + 114 * blue >= 127500; }
     };
+
+    // The table's colour at an index; null where the table gives none.
+    const Colour* colourAt(int index) const;
+    static void appendColour(std::string& out, const char* property, const Colour& c);
 
     bool skipping() const { return dropped_ > 0 || state_.destination == Destination::Skip; }
     bool showing() const { return dropped_ == 0 && state_.destination == Destination::Text; }
@@ -488,9 +522,14 @@
         state_.chars.halfPoints = static_cast<int>(
             std::clamp<std::int64_t>(param.value_or(kDefaultHalfPoints), kMinHalfPoints, kMaxHalfPoints));
         break;
-    case Word::Colour:
-        state_.chars.colour = static_cast<int>(std::clamp<std::int64_t>(param.value_or(0), 0, kMaxColours));
-        break;
+    case Word::Colour: state_.chars.colour = colourIndex(param); break;
+    case Word::Highlight: state_.chars.highlight = colourIndex(param); break;
+    case Word::Shading: state_.chars.shading = colourIndex(param); break;
+    case Word::Capitals: state_.chars.caps = toggle(param); break;
+    case Word::SmallCapitals: state_.chars.smallCaps = toggle(param); break;
+    case Word::Superscript: state_.chars.script = toggle(param) ? Script::Super : Script::Normal; break;
+    case Word::Subscript: state_.chars.script = toggle(param) ? Script::Sub : Script::Normal; break;
+    case Word::ScriptNone: state_.chars.script = Script::Normal; break;
     case Word::Plain: state_.chars = {}; break;
     case Word::Unicode:
         if (param) {
@@ -754,19 +793,42 @@
             s += ".5";
         s += "pt; ";
     }
-    if (static_cast<std::size_t>(f.colour) < colours_.size() && colours_[f.colour].given) {
-        static constexpr char kDigits[] = "0123456789abcdef";
-        const Colour& c = colours_[f.colour];
-        s += "color:#";
-        for (std::uint8_t v : {c.red, c.green, c.blue}) {
-            s += kDigits[v >> 4];
-            s += kDigits[v & 15];
-        }
-        s += "; ";
-    }
+    const Colour* text = colourAt(f.colour);
+    // Index 0 is no background, even where the table gives its first entry a colour.
+    const Colour* background = f.highlight > 0 ? colourAt(f.highlight) : nullptr;
+    if (!background && f.shading > 0)
+        background = colourAt(f.shading);
+    if (text)
+        appendColour(s, "color", *text);
+    else if (background)  // the view's own colour might not be readable on it
+        s += background->light() ? "color:#000000; " : "color:#ffffff; ";
+    if (background)
+        appendColour(s, "background-color", *background);
+    if (f.caps || f.smallCaps)
+        s += f.caps ? "text-transform:uppercase; " : "font-variant:small-caps; ";
+    if (f.script != Script::Normal)
+        s += f.script == Script::Super ? "vertical-align:super; " : "vertical-align:sub; ";
     if (!s.empty())
         s.resize(s.size() - 2);  // the last "; "
     return s;
+}
+
+const Converter::Colour* Converter::colourAt(int index) const
+{
+    const auto i = static_cast<std::size_t>(index);
+    return i < colours_.size() && colours_[i].given ? &colours_[i] : nullptr;
+}
+
+void Converter::appendColour(std::string& out, const char* property, const Colour& c)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    out += property;
+    out += ":#";
+    for (std::uint8_t v : {c.red, c.green, c.blue}) {
+        out += kDigits[v >> 4];
+        out += kDigits[v & 15];
+    }
+    out += "; ";
 }
 
 bool startsAsRtf(std::string_view text)
